The day tip window shows the text of a tip, but not which tip it is or how many there are. The only way to reach a particular tip is to press Prior or Next until it comes up, which is tedious with a long tips file. The window should show the number of the current tip and the total, and let the user enter or step to another number directly, wrapping at the ends as Prior and Next do. Pressing Enter after typing a number must not press one of the window's buttons. Without any tips, the number must not accept input.

The window keeps its position in m_current, and setCurrent is where that position reaches the screen: it brings the index into range and then sets the text of m_text. Nothing in that step shows m_current itself or the result of count(). The button row holds Prior, Next and Close, so a user who reads a tip has no idea whether it is the second of five or the second of eighty, and moving means pressing one of two buttons repeatedly.

A plain label such as "3 / 12" would solve only half of this. The dialog already has setCurrent, which accepts any index, so a control that both displays the number and accepts a new one costs little more. QSpinBox fits: it holds an integer, has a range and can carry the total as a suffix. A slider would also allow jumps, but it is awkward for hitting an exact number and still needs a label. I place the box between Prior and Next and create it between them too, so that the default tab order follows the visual order.

The new widget needs to be reachable from setCurrent, and the natural solution would be a member pointer next to m_text. That means changing the class declaration, which I want to leave alone for a purely visual addition. The box therefore gets an object name, and setCurrent looks it up with findChild<QSpinBox *>. The lookup runs once per tip change, so its cost does not matter. The name also gives a test a handle on the box without a new accessor.

The two directions must not feed each other. The box's valueChanged signal is connected to setCurrent, and setCurrent writes m_current back into the box. Without care, pressing Next would set the value, emit valueChanged and run setCurrent a second time with the same index. It would stop there, because an unchanged value is not emitted again, but the label would be set twice. A QSignalBlocker around setValue makes the flow clear: user input goes from the box to setCurrent, and programmatic moves only refresh the box.

Order in the constructor matters more than before. setCurrent(SettingsKeys::currentTip()) already has to come after m_text exists, and now it must also come after the box exists, because findChild would otherwise return a null pointer. The box is created with the buttons, well before that call, so the order is right. The comment above the call gives only the label as the reason, so I extend it to mention the box.

Enter needs special treatment. QSpinBox processes Return and Enter but leaves the event unaccepted, so it travels on to QDialog, which clicks its default button. No button here is made the default explicitly in the lines that build the row, so the dialog probably picks Prior as the first auto-default button. Typing 5 and pressing Enter would then show tip 5 and immediately step back to tip 4. A small QSpinBox subclass in an anonymous namespace calls the base keyPressEvent and then accepts those two keys. It declares no signals or slots, so it needs no Q_OBJECT, and findChild can still ask for the QSpinBox base. Changing autoDefault on the buttons would also stop this, but it would alter what Enter does elsewhere in the window.

Take a tips file with 12 tips and m_current at 3. At present the window shows the third text and no number, and reaching tip 9 takes six presses of Next. With the box, the row shows "3 / 12", and typing 9 calls setCurrent(9), which sets the ninth text at once. If Next is pressed at 12, setCurrent(13) gives 1 as it does today, and the box then shows "1 / 12". Wrapping is switched on in the box, so its up arrow at 12 gives 1 as well.

Out-of-range typing is left to the spin box. With a range of 1 to 12, a second digit that would make 15 is refused, and a lone 0 is not taken as a value, so the tip stays where it is. I keep the default keyboard tracking. Typing 12 therefore passes briefly through tip 1, but the displayed tip always matches the last valid number, and no typed number is left waiting when the window closes.

With no tips, setCurrent stores the index unchanged, and the range cannot start at 1. The box then gets the range 0 to 0 and is disabled, so setValue(m_current) clamps to 0 whatever the stored index is, while m_current itself is untouched. That matters because the main window calls showAtStartup from a timer at start, and an existing test calls it with no tips and expects it not to block. The suffix is only a slash and the count, so there is no new text to translate.

A test should write a small tips file, construct the dialog and find the box by its object name. It should check that next() and prior() move the box's value, including across both ends, and that setting the box's value changes current() and tipText(). Sending a Return key to the box should leave current() unchanged. A dialog without tips should have a disabled box at 0, with current() still equal to the stored index.

@@ -1,7 +1,9 @@
 /*
  * Shows day tips, one at a time, read from a translation file in the working directory. Prior and
  * next wrap around the ends. storeSettings saves the tip to continue from and the start-up check
- * box. setCurrent maps any index into 1..count before the label is updated.
+ * box. setCurrent maps any index into 1..count before the label and the number box are updated.
+ * The number box between Prior and Next shows the current tip and the count, and jumps to the
+ * tip whose number is entered.
  */
 #include "app/ui/TipDialog.h"
 
@@ -10,10 +12,44 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the number box, by which setCurrent finds it.
+const QLatin1String numberBoxName("seTipNumber");
+
+// The number of the current tip, followed by the count: "3 / 12".
+class TipNumberBox : public QSpinBox
+{
+public:
+    TipNumberBox(int count, QWidget *parent) : QSpinBox(parent)
+    {
+        setObjectName(numberBoxName);
+        // Without tips the box stays at 0 and takes no input.
+        setRange(count > 0 ? 1 : 0, count);
+        setEnabled(count > 0);
+        // Stepping wraps around the ends, as Prior and Next do.
+        setWrapping(true);
+        setSuffix(QStringLiteral(" / %1").arg(count));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // QSpinBox leaves Enter unaccepted. The dialog would then click its default button and
+        // could move away from the tip just entered.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+} // namespace
 
 TipDialog::TipDialog(QWidget *parent) : QDialog(parent)
 {
@@ -38,18 +74,22 @@
     layout->addWidget(m_showBox);
     auto *row = new QHBoxLayout;
     auto *prior = new QPushButton(tr("<&Prior"), this);
+    // Created between the two buttons, so that the tab order follows the row.
+    auto *number = new TipNumberBox(count(), this);
     auto *next = new QPushButton(tr("&Next>"), this);
     auto *close = new QPushButton(tr("&Close"), this);
     row->addWidget(prior);
+    row->addWidget(number);
     row->addWidget(next);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
     connect(prior, &QPushButton::clicked, this, &TipDialog::prior);
     connect(next, &QPushButton::clicked, this, &TipDialog::next);
+    connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, &TipDialog::setCurrent);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     m_showBox->setChecked(SettingsKeys::showTipAtStartup());
-    // This must come after m_text is created, because setCurrent sets the label.
+    // This must come after m_text and the number box are created, because setCurrent sets both.
     setCurrent(SettingsKeys::currentTip());
 }
 
@@ -63,6 +103,10 @@
     else
         m_current = tip < 1 ? n : (tip > n ? 1 : tip);
     m_text->setText(tipText());
+    // The box's own signal calls setCurrent, so it is blocked while the box is updated from here.
+    auto *number = findChild<QSpinBox *>(numberBoxName);
+    const QSignalBlocker blocker(number);
+    number->setValue(m_current);
 }
 
 void TipDialog::next() { setCurrent(m_current + 1); }
